The JSON from `show --json` lists a file's fields in one flat array and says nothing about the tables among them. A script has to take names like "message[12]" apart and scan the array to find a table or its length. Each file's object should also have a "tables" member giving each table's name, first entry number, position in "fields" and number of entries. The existing members should stay as they are.

`print_json_form` builds the object of one file in the string `json`. After the last field it appends "\n]}", which closes the "fields" array and the object together, so nothing after the array describes its structure. Each `Field` knows its table through `name` and its entry number through `index`, with -1 for a field that belongs to no table. As far as I know the program, the printed name joins the two, as in "message[12]". A script that wants the length of a table must therefore split strings that the program had as separate values, and a language file has thousands of them.

I want a "tables" array behind "fields", with one object for each unbroken run of a table's entries. The obvious alternative is to add a table name and a number to every field object, but that repeats the same few names thousands of times and still leaves the script to count. A short directory costs a few lines per file and leads straight to an entry: entry k of a table is at position `first_field + k - first_index` in "fields". It also leaves the field objects and their order alone, so a script that reads "fields" by key gets the same values as before.

The runs come from a new helper, `find_tables`, which compares each field with the one before it. A field continues the current run when the previous field is a table entry too, has the same name and has the number directly below. The check that the previous `index` is not negative matters: a lone field with index -1 followed by entry 0 of the same name would otherwise pass the "one higher" test, and `tables.back()` could then be called on an empty vector. I do not assume that a table starts at 0 or lies in one piece. A gap in the numbers starts a second object with its own `first_index`, so the position formula holds within each object.

Take a list of five fields: `version` with index -1, then `product` with indexes 0, 1 and 2, then `sysop_name` with index -1. Today the document stops at "\n]}" after the fifth field object. With the directory it goes on with "tables", holding one object: name "product", `first_index` 0, `first_field` 1 and `entries` 3. If the `product` indexes were 0, 1 and 5, there would be two objects: one with `first_index` 0, `first_field` 1 and `entries` 2, the other with 5, 3 and 1. A file without any table entry gets an empty array, which is still valid JSON.

A test should parse the document and check that each object's `first_field` and `entries` lead to the fields with the matching names, and that a field outside any table appears in no run. The helper is called only for the JSON form, so the text form needs no change. The new member does change the end of each file's object, so it still has to be checked whether anything compares the whole JSON output byte for byte.

@@ -49,6 +49,30 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Entries of one table that follow each other in the field list, their
+// numbers going up by one.
+struct TableSpan {
+  std::string_view name;
+  int first_index;          // the number of the first entry in its table
+  std::size_t first_field;  // its position in the field list
+  std::size_t entries;
+};
+
+std::vector<TableSpan> find_tables(const std::vector<Field>& fields) {
+  std::vector<TableSpan> tables;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.index < 0) continue;  // in no table
+    if (i > 0 && fields[i - 1].index >= 0 && field.index == fields[i - 1].index + 1 &&
+        std::string_view(field.name) == fields[i - 1].name) {
+      ++tables.back().entries;
+    } else {
+      tables.push_back({field.name, field.index, i, 1});
+    }
+  }
+  return tables;
+}
+
 void print_json_form(const ShownFile& shown, std::FILE* out) {
   const RecognisedFile& file = shown.file;
   std::string json = "{\"file\":" + json_string(shown.path) +
@@ -75,6 +99,18 @@
       append_json_string(json, note);
     }
     json += '}';
+  }
+  // Where each table lies in "fields", so that a script need not take the
+  // names apart.
+  json += "\n],\"tables\":[";
+  const char* table_separator = "\n  {\"name\":";
+  for (const TableSpan& table : find_tables(fields)) {
+    json += table_separator;
+    table_separator = ",\n  {\"name\":";
+    append_json_string(json, table.name);
+    json += ",\"first_index\":" + std::to_string(table.first_index);
+    json += ",\"first_field\":" + std::to_string(table.first_field);
+    json += ",\"entries\":" + std::to_string(table.entries) + "}";
   }
   json += "\n]}";
   std::fwrite(json.data(), 1, json.size(), out);
